In the table report, the rule that row 0 and column 0 are the widget's own headers, and that other cells sit one index lower in the grid, is spelled out again in SetSize, SetCell, Cell and Cells. SetCell and Cell also repeat the same bounds test. These copies have to agree, or a text is written to one place and read from another. State the rule once for these four functions. Sizes, texts, shown order and the handling of bad cells must stay as they are. Writing a header text should also stop relying on its item already existing.

The report has two numbering schemes. Callers use table numbers, in which the headers are row 0 and column 0. The QTableWidget keeps its headers apart and counts data cells from 0, so table cell (1, 2) is widget item (0, 1). The translation is simple, but SetSize, SetCell, Cell and Cells each work it out for themselves.

SetCell and Cell show the problem best. Both begin with the same four-part range test, and both then choose between horizontalHeaderItem(col - 1), verticalHeaderItem(row - 1) and item(row - 1, col - 1). One does it as an if chain and the other as a nested conditional expression. They are the write and read sides of the same mapping, so a slip in one of them would make a text come back from the wrong cell, or not at all. SetSize carries two more copies of the header half, once for columns and once for rows.

I want the mapping to live in small functions in the anonymous namespace, next to Latin1 and ToLatin1. InTable answers the range question, ItemAt finds the item behind a cell, and NewItemAt makes one in the right place. All three take the grid and table numbers, so the subtraction of 1 happens inside them. Private members would also work, but they would need declarations in the class header, and none of these functions needs anything from the class beyond the grid.

The corner stays outside this scheme. Its text lives in cornerText, with a label that may be null, and there is no widget item for it. SetCell and Cell therefore keep their own test for (0, 0) ahead of the lookup, and the comments on ItemAt and NewItemAt say that they serve cells other than the corner. Folding the corner into ItemAt would force it to return something other than an item, which would make both callers harder to read.

Take a table sized with SetSize(3, 3), which has two data rows and two data columns. Today SetCell(1, 2, "x") passes the range test, falls through both header branches and works on item (0, 1). Cell(1, 2) reaches the same item through its own expression and returns "x". With the shared lookup both calls go through ItemAt, which again yields item (0, 1), so the result is the same. For SetCell(3, 0, "x"), the present test rejects the row because 3 is not below RowCount(). InTable rejects it because 3 is greater than the widget's rowCount() of 2. The two bounds are equivalent, since the table count is the widget count plus one.

I considered a single function that returns the item and creates an empty one when it is missing, which would shorten SetCell further. The drawback is that a new data cell would first be inserted empty and then given its text, so the widget would report two changes where it now reports one. The grid is reachable through Repgrid(), so code elsewhere could be listening. Keeping lookup and creation separate lets SetCell insert a new item with its text already in place, exactly as it does now.

One dependency disappears along the way. SetCell currently dereferences the header items without a check, trusting SetSize to have made them, and the comment in SetSize says so. With ItemAt and NewItemAt, a missing header item is handled like a missing data item and is simply created. SetSize must still fill in missing header items, because a QTableWidget header without an item displays its section number instead of an empty title. The comment there should give that reason, and keep the point that existing texts survive a resize.

Cells has a related duplication: the same expression turns a position on screen into a table number, once for rows with the vertical header and once for columns with the horizontal one. ShownAt takes the header and the position and covers both. Suppose the table has three data columns and widget column 1 has been dragged to the front. For vc = 1 the present expression evaluates logicalIndex(0) + 1, which is 2, and ShownAt returns the same 2. For position 0 it returns 0, so the headers still come first.

The class interface keeps its signatures, so callers such as the analysis dialog that sizes the report and fills it cell by cell need no attention. New items still go to the grid through the same setHorizontalHeaderItem, setVerticalHeaderItem and setItem calls, so ownership does not change either.

A test should write a distinct text to every cell of a 3 by 3 table, including the corner, and read each one back through Cell. It should also check one data cell and one header of each kind directly in the grid, because a mistake made consistently in the shared lookup would otherwise cancel itself out. Beyond that, it is worth pinning that a negative index and an index equal to the count are ignored by SetCell and give an empty string from Cell, that header texts survive growing the table, and that Cells follows a moved column.

@@ -33,6 +33,33 @@
   const QByteArray b = s.toLatin1();
   return std::string(b.constData(), static_cast<std::size_t>(b.size()));
 }
+
+// Table numbering counts the headers: row 0 is the widget's horizontal header, column 0 its
+// vertical one, and table cell (1, 2) is widget item (0, 1). The helpers below take table numbers
+// and turn them into widget indices.
+bool InTable(const QTableWidget& grid, int row, int col) {
+  return row >= 0 && col >= 0 && row <= grid.rowCount() && col <= grid.columnCount();
+}
+// The item behind a cell other than the corner; null when none has been made yet.
+QTableWidgetItem* ItemAt(const QTableWidget& grid, int row, int col) {
+  if (row == 0) return grid.horizontalHeaderItem(col - 1);
+  if (col == 0) return grid.verticalHeaderItem(row - 1);
+  return grid.item(row - 1, col - 1);
+}
+// Makes the item behind a cell other than the corner; the grid owns it.
+void NewItemAt(QTableWidget& grid, int row, int col, const QString& text) {
+  auto* item = new QTableWidgetItem(text);
+  if (row == 0)
+    grid.setHorizontalHeaderItem(col - 1, item);
+  else if (col == 0)
+    grid.setVerticalHeaderItem(row - 1, item);
+  else
+    grid.setItem(row - 1, col - 1, item);
+}
+// The table row or column shown at a position on screen; position 0 is always the header.
+int ShownAt(const QHeaderView& header, int pos) {
+  return pos == 0 ? 0 : header.logicalIndex(pos - 1) + 1;
+}
 }  // namespace
 
 TTabReport::TTabReport(TMainForm& mainForm, QWidget* parent) : TMDIChild(mainForm, parent) {
@@ -100,14 +127,12 @@
   cols = std::max(1, cols);
   repgrid->setRowCount(rows - 1);
   repgrid->setColumnCount(cols - 1);
-  // Header items are made only where missing, so texts survive a resize, and SetCell can rely on
-  // every header item existing.
+  // Header items are made only where missing, so texts survive a resize; a header without an item
+  // would show its section number.
   for (int c = 1; c < cols; ++c)
-    if (repgrid->horizontalHeaderItem(c - 1) == nullptr)
-      repgrid->setHorizontalHeaderItem(c - 1, new QTableWidgetItem(""));
+    if (ItemAt(*repgrid, 0, c) == nullptr) NewItemAt(*repgrid, 0, c, "");
   for (int r = 1; r < rows; ++r)
-    if (repgrid->verticalHeaderItem(r - 1) == nullptr)
-      repgrid->setVerticalHeaderItem(r - 1, new QTableWidgetItem(""));
+    if (ItemAt(*repgrid, r, 0) == nullptr) NewItemAt(*repgrid, r, 0, "");
 }
 
 int TTabReport::RowCount() const {
@@ -117,34 +142,27 @@
   return repgrid->columnCount() + 1;
 }
 
-// Maps table numbering to the widget: row 0 is the horizontal header, column 0 the vertical one,
-// and (1, 2) is item (0, 1).
+// Sets the text of one cell, headers included; a cell without an item gets one here.
 void TTabReport::SetCell(int row, int col, const std::string& text) {
-  if (row < 0 || col < 0 || row >= RowCount() || col >= ColCount()) return;
+  if (!InTable(*repgrid, row, col)) return;
   if (row == 0 && col == 0) {
     // The corner keeps its text here, because the label cannot be read back as an item and may be
     // missing.
     cornerText = text;
     if (cornerLabel != nullptr) cornerLabel->setText(Latin1(text));
-  } else if (row == 0) {
-    repgrid->horizontalHeaderItem(col - 1)->setText(Latin1(text));
-  } else if (col == 0) {
-    repgrid->verticalHeaderItem(row - 1)->setText(Latin1(text));
-  } else if (QTableWidgetItem* item = repgrid->item(row - 1, col - 1)) {
+  } else if (QTableWidgetItem* item = ItemAt(*repgrid, row, col)) {
     item->setText(Latin1(text));
   } else {
-    repgrid->setItem(row - 1, col - 1, new QTableWidgetItem(Latin1(text)));
+    NewItemAt(*repgrid, row, col, Latin1(text));
   }
 }
 
 // Reads by logical index, so dragging headers does not change which cell a (row, col) names; a
 // data cell never set has no item and gives "".
 std::string TTabReport::Cell(int row, int col) const {
-  if (row < 0 || col < 0 || row >= RowCount() || col >= ColCount()) return {};
+  if (!InTable(*repgrid, row, col)) return {};
   if (row == 0 && col == 0) return cornerText;
-  const QTableWidgetItem* item = row == 0   ? repgrid->horizontalHeaderItem(col - 1)
-                                 : col == 0 ? repgrid->verticalHeaderItem(row - 1)
-                                            : repgrid->item(row - 1, col - 1);
+  const QTableWidgetItem* item = ItemAt(*repgrid, row, col);
   return item != nullptr ? ToLatin1(item->text()) : std::string();
 }
 
@@ -155,11 +173,11 @@
   const QHeaderView* v = repgrid->verticalHeader();
   TableCells cells(static_cast<std::size_t>(RowCount()));
   for (int vr = 0; vr < RowCount(); ++vr) {
-    const int row = vr == 0 ? 0 : v->logicalIndex(vr - 1) + 1;
+    const int row = ShownAt(*v, vr);
     auto& out = cells[static_cast<std::size_t>(vr)];
     out.reserve(static_cast<std::size_t>(ColCount()));
     for (int vc = 0; vc < ColCount(); ++vc) {
-      const int col = vc == 0 ? 0 : h->logicalIndex(vc - 1) + 1;
+      const int col = ShownAt(*h, vc);
       out.push_back(Cell(row, col));
     }
   }
